The file scan of the small edition can miss matches. It takes the first read that returns less than a full block as the end of the file, but a read may return fewer bytes than requested anywhere in a file, as some network or user-space file systems do. The rest of the file is then skipped silently and the counts are too low. A scan that is not stopped and counts every match should continue to the real end of the file or to a read failure, and should count the matches in whatever was read before a failure. Stop should keep working while a slow file is being read.

The loop in `scanFile` makes one `dos::readFile` call per round and derives two decisions from `got`. If `got < n`, it leaves at once, and after counting it leaves again if `got != kScanBlock`. Both tests assume that a read below `kScanBlock` happens only at the end of the file. The contract of `dos::readFile` is weaker: it reads up to the requested number of bytes, and only a `got` of 0 means the end.

On a local disk the assumption normally holds, which is why the weakness is easy to overlook. A network mount or a user-space file system may return a smaller piece in the middle of a file. The scan then ends there without any sign of it: the function returns whatever `matched` is so far, `FoundCount` and `*counter` are too low, and the file may be missing from the result list, because the walker lists a file according to this return value. For a search tool, a silent miss is the worst kind of error.

Take the text "needle", so `n` is 6, and a file of 40000 bytes with matches at offsets 10000 and 35000, on a file system that returns 4096 bytes per read. `kScanBlock` is 32768. Under the present lines the first read gives `got` 4096, `countMatches` finds nothing in those bytes, and `got != kScanBlock` ends the loop. The function returns false and adds nothing to the counter, although the file holds two matches.

The remedy is to separate a short read from the end of the file. I put the reading into a small `BlockReader`, which fills the scan buffer from as many reads as it takes and sets `last` when a read returns nothing or fails. With the same file, eight reads of 4096 bytes make a full block of 32768, and the match at 10000 is counted. The reader then steps back 5 bytes to offset 32763 and collects 4096 and 3141 bytes, 7237 in all, before a read returns 0. The second match lies at position 2237 of that block, so the counter rises by 2 and the function returns true.

The port also offers `dos::readToEnd`, which would fill the block in a single call, and it is the obvious shorter choice. I do not use it because the present loop calls `drainMessageQueue` after every read whose bytes it scans, so a Stop is noticed after each such piece, however slow the file is. Inside `readToEnd` the window would have to wait for a whole block, possibly made of many slow pieces. `readPiece` therefore drains the queue before every read except the first of a block, and it checks `SearchState.Running` afterwards. The drain returns at once when less than 20 ms have passed, so the extra calls cost little.

When the user presses Stop between two pieces, the reader sets `last` and hands over what it has. The loop still counts those bytes and then leaves, because `s.Running` is false. That matches what happens now when a Stop arrives during a scan: the bytes already read are counted and no more are read. It also means that a call made while `Running` is false still counts its first read and goes no further, as today.

Another option is to keep one read per round and simply continue until `got` is 0, stepping back `n - 1` bytes after each piece. This fails when a piece is no longer than the overlap. With "needle" and reads of 4 bytes, a step back of 5 would move the position backwards, or before the start of the file. Collecting a full block first avoids this, because the step back then only ever follows 32768 bytes. It also keeps the number of `countMatches` calls per file as low as it is on a well-behaved disk.

The overlap itself stays as it is. Every block after the first begins with the last `textLength - 1` bytes of the previous one, which is enough for a match across the boundary and too little to hold a match that was already counted. I keep `dos::seekFile` for this rather than moving the tail of the buffer to the front, so the blocks begin at the same file offsets as before. `next` takes the step back only when an earlier block exists and was full.

Read failures need a decision too. Today a failing `dos::readFile` ends the loop, and the blocks counted before it stay counted. Once a block consists of several pieces, a failure can come after some of them have arrived, and throwing those away would lose matches that were read correctly. So `readPiece` treats a failure like the end of the file and leaves `got` at the bytes already in the buffer. If two pieces of 4096 bytes arrive and the third read fails, a match at offset 5000 is counted; under the present lines the loop stops after the first piece and never reaches it.

The price is one additional read at the end of a file, since only a read that returns nothing proves the end. I could compare against the file size instead, but a size can change while the file is open, and some file systems report it wrongly. A file that keeps growing is followed until a read catches up with its end, and the drain between pieces keeps Stop available meanwhile.

The boundary cases come out as before. A file of exactly 32768 bytes fills one block, then the reader steps back 5 bytes for "needle", reads those 5 and gets 0. `next` returns false because 5 is below `textLength`, so nothing is counted twice. An empty file gives `got` 0 and no round at all. With `s.FirstOnly` set, the loop still leaves after the first block that holds a match.

A test should pin down a file delivered in small pieces, with one match beyond the first piece, one across two pieces and one across the block boundary. That probably needs a replacement for `dos::readFile` at link time or a special file system. The existing `dos::test::failReads` hook can cover the other path: with a 100-byte file and failures from offset 100 on, the first read succeeds, the second fails, and the matches in those 100 bytes must still be counted. A file of exactly one block and a search with `Running` false belong in the same test.

@@ -1,4 +1,5 @@
-// The file scanner: counts every position where the search text occurs, overlapping ones too.
+// The file scanner: counts every position where the search text occurs, overlapping ones too, up
+// to the end of the file or to the first read that fails.
 #include "vdlw.h"
 
 #include "blockscan.h"
@@ -72,6 +73,54 @@
     return count.found;
 }
 
+// Reads a file into the scan buffer block by block. dos::readFile may return fewer bytes than
+// asked for anywhere in a file, so a block is put together from as many reads as it takes; only a
+// read of nothing is the end of the file. Each block after the first begins with the last
+// textLength - 1 bytes of the one before, so that a match across the end of a block is found in
+// the next one.
+struct BlockReader {
+    dos::HFILE file;
+    char* buffer;             // kScanBlock bytes
+    std::size_t textLength;   // of the search text, at least 1
+    std::size_t got = 0;      // bytes in the current block
+    bool last = false;        // no block follows the current one
+
+    // Reads the next block; false when there is none or it is too short to hold the text.
+    bool next()
+    {
+        if (last)
+            return false;
+        if (got > 0) {
+            std::uint64_t position = 0;
+            dos::seekFile(file, -static_cast<std::int64_t>(textLength - 1), &position);
+        }
+        got = 0;
+        while (got < kScanBlock && !last)
+            readPiece();
+        return got >= textLength;
+    }
+
+    // Adds what one read returns to the block. The end of the file, a failed read and a stopped
+    // search make the block the last one; the bytes already in it stay and are counted.
+    void readPiece()
+    {
+        // A slow file system may return many small pieces: the window works between them.
+        if (got > 0) {
+            drainMessageQueue();
+            if (!SearchState.Running) {
+                last = true;
+                return;
+            }
+        }
+        std::size_t piece = 0;
+        if (dos::readFile(file, buffer + got, kScanBlock - got, &piece) != dos::kOk || piece == 0) {
+            last = true;
+            return;
+        }
+        got += piece;
+    }
+};
+
 }  // namespace
 
 bool scanFile(HWND hwnd, const std::string& path, std::uint32_t* counter, dos::FindEntry* listed,
@@ -98,22 +147,18 @@
     makeScanPattern(text.c_str(), n, matcher.fold, &matcher.pattern);
 
     bool matched = false;
-    for (;;) {
-        std::size_t got = 0;
-        if (dos::readFile(file, buffer, kScanBlock, &got) != dos::kOk || got < n)
-            break;
-        const std::size_t found = countMatches(matcher, reinterpret_cast<const unsigned char*>(buffer), got, s.FirstOnly);
+    BlockReader blocks{file, buffer, n};
+    while (blocks.next()) {
+        const std::size_t found =
+            countMatches(matcher, reinterpret_cast<const unsigned char*>(buffer), blocks.got, s.FirstOnly);
         if (found) {
             s.FoundCount += static_cast<std::uint32_t>(found);
             *counter += static_cast<std::uint32_t>(found);
             matched = true;
         }
         drainMessageQueue();
-        if ((s.FirstOnly && matched) || got != kScanBlock || !s.Running)
+        if ((s.FirstOnly && matched) || !s.Running)
             break;
-        // Step back so that a match across the end of the block is found by the next read.
-        std::uint64_t position = 0;
-        dos::seekFile(file, -static_cast<std::int64_t>(n - 1), &position);
     }
     dos::closeFile(file);
     if (matched)
